The test for plug-ins put aside while the program is open checks just one file name after most steps. It would still pass if a step left a second copy under the other name, or if NPkept.dll never moved. At each stage of that test, both conflicting plug-ins should be confirmed to stand under exactly one name, the right one, so that an incomplete rename is caught.

The test chooses DisableWhileOpen, shuts down, starts up again, and then lets a fresh manager clean up as if after a crash. After DisableWhileOpen it looks only at the flag and the message, not at the folder. After AtShutdown it checks that NPmidi.dll exists, and after AfterStartup that TQXNPmidi.dllBAK exists. NPkept.dll is looked at only at the very end. Both operations are declared in PluginManager as renames, yet no check here asks whether the name that should have disappeared is really gone.

Two faults show the gap. Suppose the plug-in is copied back instead of renamed at shut-down. Then NPmidi.dll and TQXNPmidi.dllBAK both exist, and the present check on NPmidi.dll is true. Suppose instead that DisableWhileOpen reports 2 plug-ins but moves just NPmidi.dll. NPkept.dll then keeps its own name throughout, and the final check that NPkept.dll exists still succeeds, although that file was never brought back.

I want one question that covers both names, so I add a small helper, NamesPresent, which answers "own", "aside", "both" or "none" for a plug-in in a folder. In the first fault it returns "both" where the test expects "own". In the second it returns "own" for NPkept.dll where the test expects "aside". I could write a pair of EXPECT_TRUE and EXPECT_FALSE lines for each plug-in at each stage, but that doubles the checks and makes it easy to forget one half. A failed comparison of strings also says which state the folder is in, whereas a failed existence check says only true or false.

PluginManager::DisabledName could build the put-aside name, but I spell out "TQX" and "BAK" in the helper. The checks being replaced contain the literal name, and if the helper took it from the class under test, a wrong prefix or suffix would go unnoticed by the checks on NPmidi.dll and NPkept.dll. With the literal in the helper, each new check implies the old one it stands in for.

The stages to pin down are these: both plug-ins aside right after DisableWhileOpen, both back after AtShutdown, both aside again after AfterStartup, and both back once the fresh manager has started with the flag off. NPthird.dll was written only under its put-aside name and has to stay there, so it must answer "aside"; that also rules out a copy under its own name. All of this follows from the documented behaviour of the two hooks and of the renames, so the checks should hold for the program as it is. The one thing I infer is that NPkept.dll comes back at shut-down together with NPmidi.dll. That is probably certain enough, because the message counts 2 plug-ins put aside by the same option and the hook is not described as treating them differently.

@@ -22,6 +22,19 @@
 // plug-in that claims MIDI, while a list such as "txt" makes one that does not.
 std::string MidiPlugin(const std::u16string& extents = u"mid|midi") {
     return test::PeFile(test::VersionInfo(u"040904E4", {{u"FileExtents", extents}}));
+}
+
+// Which of a plug-in's two names exist in `folder`: "own", "aside", "both" or "none". Putting aside
+// and bringing back are renames, so either one leaves a single name; a copy would leave "both".
+// The put-aside name is spelled out here, not taken from the class under test.
+std::string NamesPresent(const fs::path& folder, const std::string& name) {
+    const bool own = fs::exists(folder / name);
+    const bool aside = fs::exists(folder / ("TQX" + name + "BAK"));
+    if (own && aside)
+        return "both";
+    if (own)
+        return "own";
+    return aside ? "aside" : "none";
 }
 
 class Plugins : public ::testing::Test {
@@ -168,11 +181,16 @@
     EXPECT_EQ(host.LastMessage(),
               "2 conflicting plugin have been disabled while Tunquil is open,\\nuntil you choose "
               "the Re-enable option below or remove Tunquil as a plugin.");
+    EXPECT_EQ(NamesPresent(first, "NPmidi.dll"), "aside");
+    EXPECT_EQ(NamesPresent(first, "NPkept.dll"), "aside");
+
     plugins.AtShutdown();
-    EXPECT_TRUE(fs::exists(first / "NPmidi.dll"));
+    EXPECT_EQ(NamesPresent(first, "NPmidi.dll"), "own");
+    EXPECT_EQ(NamesPresent(first, "NPkept.dll"), "own");
 
     plugins.AfterStartup();
-    EXPECT_TRUE(fs::exists(first / "TQXNPmidi.dllBAK"));
+    EXPECT_EQ(NamesPresent(first, "NPmidi.dll"), "aside");
+    EXPECT_EQ(NamesPresent(first, "NPkept.dll"), "aside");
 
     // The program dies here; its settings still hold the flag as it was before the option was
     // chosen. A plug-in put aside for good by another way stays aside.
@@ -182,9 +200,9 @@
     PluginManager next{host, registry, program, {}};
     next.SetTemporaryDisable(false);
     next.AfterStartup();
-    EXPECT_TRUE(fs::exists(first / "NPmidi.dll"));
-    EXPECT_TRUE(fs::exists(first / "NPkept.dll"));
-    EXPECT_TRUE(fs::exists(first / "TQXNPthird.dllBAK"));
+    EXPECT_EQ(NamesPresent(first, "NPmidi.dll"), "own");
+    EXPECT_EQ(NamesPresent(first, "NPkept.dll"), "own");
+    EXPECT_EQ(NamesPresent(first, "NPthird.dll"), "aside");
 }
 
 // Reads each entry's comm file under the given folder, newline-terminated as in /proc. A folder
